Sha256 drops libcrypto errors after construction. If a piece cannot be hashed, finish still returns a digest, but for a message that lacks that piece. If the final step fails, the caller gets whatever the zero-filled array holds. Neither result can be told from a correct digest.

We want finish to throw a std::runtime_error saying what went wrong whenever the current message could not be started, fed or finished. update should keep raising nothing itself. The object should be usable again after such an error once libcrypto recovers. Digests of messages that hash without trouble must not change.

The constructor treats a failed EVP_DigestInit_ex as fatal, but update and finish do not look at what libcrypto tells them. update calls EVP_DigestUpdate and discards the result. finish calls EVP_DigestFinal_ex and then EVP_DigestInit_ex, and discards both results too. These calls return 1 on success, so the information is there and simply goes unused. Failures are rare for a plain SHA-256, but when one happens the caller receives an ordinary Digest256 with no hint that it is wrong.

Take a message fed as update("ab", 2) and then update("c", 1), and suppose that the first EVP_DigestUpdate fails without absorbing anything while the second succeeds. Under the present lines finish returns the SHA-256 of "c", a perfectly plausible digest of the wrong message. Under the new lines the first failure is recorded, the second piece is skipped, and finish throws a std::runtime_error with the text "SHA-256: libcrypto could not take a piece of the message".

The final step has the same problem. digest is value-initialised, so if EVP_DigestFinal_ex fails before writing anything, the present finish returns 32 zero bytes. With the change the same failure gives an exception whose text says that libcrypto could not finish the digest. When every call succeeds, for example for update("abc", 3) followed by finish, the same libcrypto calls run in the same order on the same bytes, so the returned digest is the same as today.

The third case is the restart at the end of finish. If it fails, the digest just computed is still correct, and it is the next message that has no proper start. I therefore want the error charged to that next message. finish returns the good digest, update skips the pieces of the following message, and the following finish throws. Throwing straight away would discard a correct result because of a problem that does not affect it.

The failure has to be remembered, not just tested at the call that produces it. One lost piece spoils the whole message, however well the later calls go. I keep this in Context as a const char* called failure, which is null while the message is sound and otherwise points to a literal naming the step that failed. One member then serves as both flag and message text, and nothing has to be allocated when the failure is recorded. Since it sits beside md in Context, it stays with the libcrypto context that it describes when a Sha256 hands its Context pointer to another object.

I considered throwing from update as well. That would report sooner, but a caller that catches the exception and carries on would still need the remembered failure, because otherwise finish would return a digest with a gap in it. It would also put a second throwing point inside the feeding loops. The engine's digest code feeds pieces or chunks and returns state.finish(), so the result is only used at that point, and one report there is enough. The cost is that a long input is read to its end after an early failure, which seems acceptable for something this rare.

For the exception type I use std::runtime_error. A failed update or final step is not necessarily a lack of memory, so std::bad_alloc would mislead whoever reads it. The constructor keeps its own exception and clean-up path. It only switches to the new start function, so that the initialising call and the setting of failure live in one place. I leave libcrypto's error queue alone and do not quote it, because the last entry there may come from an unrelated earlier call.

Order matters inside finish. start overwrites failure with the outcome of the new beginning, so I copy the old value into a local before restarting and decide whether to throw afterwards. Restarting before the throw means that the object is ready for another message when the exception leaves, provided that the restart works. If it does not, the next finish throws again and makes another attempt, so the object recovers as soon as libcrypto does. When the message has already failed, EVP_DigestFinal_ex is not called at all, since its output would be thrown away.

An update of length 0 remains a no-op. I test the length first, so that such a call still returns without touching context_, as it does now. The opening comment of the file also needs a sentence about this, because it describes how update and finish share the context and says that verification reports failures as false, while hashing will now report them differently.

Existing tests already feed data in pieces and reuse a state after finish, and those should pass unchanged. The failure paths need a way to make libcrypto calls fail, probably a link-time substitute for the three digest functions. Such a test should pin that a failed piece makes finish throw even if later pieces succeed, that a failed restart spares the digest already computed, and that the object hashes "abc" correctly after an error. It still has to be checked that the code above the engine's digest functions copes with a std::runtime_error.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 digests and checks ECDSA signatures over P-256 through OpenSSL's EVP interface.
  * A hashing object keeps its own libcrypto context from construction to destruction: update feeds
- * it, and finish reads and restarts it. Verification shares no state with that; it builds its key
- * anew, uses it once and drops it, and reports failures along the way as false.
+ * it, and finish reads and restarts it. When libcrypto fails on a message, update only notes it and
+ * finish throws, so a digest that is returned covers everything that was fed. The object can hash
+ * again once a restart has worked. Verification shares no state with that; it builds its key anew,
+ * uses it once and drops it, and reports failures along the way as false.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace nuvrel::crypto {
@@ -61,11 +64,23 @@
 
 struct Sha256::Context {
   EVP_MD_CTX* md = nullptr;
+  // What went wrong with the current message, or null while libcrypto has taken all of it. A failure
+  // stays until the next start that works: a digest with a piece missing is wrong however well the
+  // later calls go.
+  const char* failure = nullptr;
+
+  // Begins a new message and tells whether that worked. A failure here counts against the message
+  // that was to begin, not against the one before it.
+  bool start() {
+    const bool started = EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1;
+    failure = started ? nullptr : "SHA-256: libcrypto could not start the digest";
+    return started;
+  }
 };
 
 Sha256::Sha256() : context_(new Context) {
   context_->md = EVP_MD_CTX_new();
-  if (context_->md == nullptr || EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) != 1) {
+  if (context_->md == nullptr || !context_->start()) {
     // EVP_MD_CTX_free accepts null, so one path covers both failures. The destructor doesn't run
     // for an object whose constructor throws, so the clean-up has to be here.
     EVP_MD_CTX_free(context_->md);
@@ -90,14 +105,25 @@
 }
 
 void Sha256::update(const void* bytes, std::size_t length) {
-  if (length > 0) EVP_DigestUpdate(context_->md, bytes, length);
+  if (length == 0) return;
+  // Once a message has failed its digest is lost, so the remaining pieces are skipped and finish
+  // reports the failure.
+  if (context_->failure != nullptr) return;
+  if (EVP_DigestUpdate(context_->md, bytes, length) != 1)
+    context_->failure = "SHA-256: libcrypto could not take a piece of the message";
 }
 
 Digest256 Sha256::finish() {
   Digest256 digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context_->md, digest.data(), &length);
-  EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr);
+  if (context_->failure == nullptr && EVP_DigestFinal_ex(context_->md, digest.data(), &length) != 1)
+    context_->failure = "SHA-256: libcrypto could not finish the digest";
+  // The restart overwrites the failure, so this message's outcome is kept aside first. Restarting
+  // before the throw leaves the object ready for the next message. If the restart itself fails, the
+  // digest at hand is still right, and the next finish reports it.
+  const char* const failure = context_->failure;
+  context_->start();
+  if (failure != nullptr) throw std::runtime_error(failure);
   return digest;
 }
 
